When a clock-raising sequence on the Cendra2 or Dolvik classes gives up part way, it leaves the registers it has already programmed in a half-finished state. On the kind-11 sequence this is worse than untidy: the PLL enable bit stays set after a failed lock, so the next attempt takes the PLL for running, raises the performance clocks and reports success. A sequence that returns false or ends in an error should put the registers it wrote back to the values it found, so that a later attempt starts afresh. Successful runs should program the same values as today.

The three clock sequences share one shape: they write some registers, wait for the hardware to report a status or lock bit, and then write the rest. When the wait fails they return false at once and leave the earlier writes in place. The comment in RaiseClocks says so directly: a failed second wait returns false with bit 0 and the sources already written. The caller learns that the clocks were not raised, but the GPU is no longer in the state it was in before the call.

The worst case is RaiseClocksKind11, because its own leftover misleads its first test. That test reads bit 0 of kPllControlRegister and takes a set bit to mean that the PLL already runs. The sequence itself sets bit 0 just before it calls WaitClockLock(30), and a failed wait does not clear it. A second call therefore skips the whole PLL part, raises the performance clocks and returns true, although no lock was ever seen.

A concrete value shows it. Suppose the control register holds 0x0A and lock bit 17 never comes. Today the first call writes 0x08, then 0x09, and returns false with 0x09 in the register. The second call finds bit 0 set, writes 0x03000002 to each performance clock register whose low two bits are 0, and returns true. With the new behaviour the first call writes 0x08 and 0x09, then takes them back by writing 0x08 and 0x0A. The second call finds 0x0A, tries the PLL again and fails honestly if the lock still does not come.

RaiseClocksKind12 does not mislead itself in the same way, because it tests bit 16 of the control register, which it has not written when the wait fails. It still leaves the config register changed. With 0x02800000 in kPllConfigRegister, a failed lock today leaves 0x03000000: bit 23 is cleared and bit 24 is set. Under the new behaviour the register goes back through 0x02000000 to 0x02800000 before the method returns false.

RaiseClocks on Cendra2 has the widest leftover. If bit 17 does not come, bit 0 of the status register stays set and both clock sources may hold new values. A source that read 0x01100000 then holds 0x87100808 or 0x87100202, and SetClockSourceIfUnset no longer counts it as untouched. After the change both sources and the status register return to what was read, so the next attempt programs them again.

The smallest repair would be to clear bit 0 by hand in the failure branch of RaiseClocksKind11. That cures the false success but leaves the other two sequences as they are, and each of them would need its own list of registers to restore. For RaiseClocks that list also depends on which sources were really written, since SetClockSourceIfUnset writes conditionally. A hand-written branch would have to repeat that decision or carry its outcome back.

Another possibility is to make the kind-11 test stricter and require bit 17 as well as bit 0 before trusting the PLL. I decide against it because it changes what happens to a PLL that something else enabled before the program ran, and that is a separate question. Once the sequence cleans up after itself, the existing test no longer meets a bit 0 left by a failed attempt, provided the restoring write succeeds.

So I record the writes as they happen. A small local class, CClockSequence, holds a reference to the device and a list of register and previous value. Its destructor writes the previous values back, last write first, unless Keep has been called. Each sequence creates one object, sends its writes through it, and calls Keep immediately before returning true. Every early return then needs no extra code, and an exception from a register access is covered by the same destructor.

Write takes the previous value as an argument instead of reading the register itself. Every place that writes has already read the register or written it a moment before, so the value is at hand. This adds no register reads to sequences whose timing is given in microseconds. It also means that the value restored is exactly the one on which the sequence based its decision. The entry is stored before the hardware write, so a failed allocation cannot leave a write unrecorded.

I keep one entry per write, not one per register. The kind-11 sequence clears bit 1 first and only then sets bit 0, and the kind-12 sequence clears bit 23 before it sets bit 24. Undoing each write in reverse order removes the enable before the earlier bit goes back, which mirrors the way up. A single restoring write per register would change both bits at once. The undo does not repeat the Delay calls; I take that to be acceptable for switching off, though it probably deserves a check on real hardware.

The status register and the PLL control register mix control bits with bits that the hardware reports, such as 16 and 17. Restoring writes those reported bits back as they were read. That is nothing new in kind, because the present code already writes back the full value with one bit altered. If bit 0 of the status register was set before the call, the recorded value contains it, and the restore leaves it set.

The destructor can run while another exception is on its way to the caller, so it must not throw. Each restoring write therefore has its own try block, and a failure there does not stop the remaining registers from being restored. Swallowing the error is reasonable here: the caller already gets false or the first exception, and that is the failure that matters. In such a case the restore is a best effort and cannot promise more.

The two helpers, SetClockSourceIfUnset and RaisePerfClocks, now take the sequence object instead of the device, and their conditions stay the same. On success the registers receive the same values in the same order as before: for 0x0A in the kind-11 control register that is still 0x08, 0x09, 0x0D and 0x05. The waits keep their limits of 10 and 30 microseconds, and the case where bit 16 does not come on Cendra2 still returns before anything is written.

Tests should pin down the failure paths with a register model that withholds the awaited bit. For kind 11 the control register should read 0x0A after the failed call, a second call should also return false, and the performance clock registers should be unwritten. For kind 12 the config register should be back at 0x02800000, and for Cendra2 both sources should be back at 0x01100000 with status bit 0 clear. One success case per sequence should confirm that the final values survive, since a forgotten Keep would undo a good run without changing its return value.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,54 @@
 constexpr std::array<uint32_t, 2> kPerfClockRegisters{0x137190, 0x13717C};
 // Polls of a clock status bit; the timeout normally ends the wait first.
 constexpr uint32_t kClockPollBound = 100000;
+
+// The register writes of one clock sequence. Unless Keep() was called, the destructor takes them
+// back, so a sequence that fails or throws part way leaves the registers as it found them.
+class CClockSequence
+{
+public:
+    explicit CClockSequence(IDevice& device) : m_device(device) {}
+    CClockSequence(const CClockSequence&) = delete;
+    CClockSequence& operator=(const CClockSequence&) = delete;
+
+    ~CClockSequence()
+    {
+        // Last write first: an enable bit goes before the bits that were prepared for it.
+        for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write)
+        {
+            try
+            {
+                m_device.Write32(write->reg, write->previous);
+            }
+            catch (...)
+            {
+                // The caller already hears of the first failure; the other registers still go back.
+            }
+        }
+    }
+
+    uint32_t Read(uint32_t reg) { return m_device.Read32(reg); }
+
+    // `previous` is the register's value before this write, as the sequence last read or wrote it.
+    void Write(uint32_t reg, uint32_t previous, uint32_t value)
+    {
+        m_writes.push_back({reg, previous});
+        m_device.Write32(reg, value);
+    }
+
+    // The sequence succeeded: its writes stay.
+    void Keep() { m_writes.clear(); }
+
+private:
+    struct RegisterWrite
+    {
+        uint32_t reg;
+        uint32_t previous;
+    };
+
+    IDevice& m_device;
+    std::vector<RegisterWrite> m_writes;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,30 +207,31 @@
 
 // Writes the value only over a register in the state the clock source is
 // left in at reset; anything else was set up on purpose and stays.
-static void SetClockSourceIfUnset(IDevice& device, uint32_t reg, uint32_t value)
+static void SetClockSourceIfUnset(CClockSequence& clocks, uint32_t reg, uint32_t value)
 {
     // Untouched means bits 0-5 and 8-13 zero, bits 20-21 equal to 1, bit 24 set and bits 25-27 and
     // 31 clear; 0x01100000 qualifies. Both values written set bits 25, 26 and 31, so a second run
     // leaves them alone.
-    const uint32_t current = device.Read32(reg);
+    const uint32_t current = clocks.Read(reg);
     const bool untouched = (current & 0x3Fu) == 0 && (current & 0x3F00u) == 0 &&
                            ((current >> 20) & 3u) == 1 && ((current >> 24) & 1u) == 1 &&
                            (current & ((1u << 25) | (1u << 26) | (1u << 27) | (1u << 31))) == 0;
     if (untouched)
     {
-        device.Write32(reg, value);
-    }
-}
-
-static void RaisePerfClocks(IDevice& device, uint32_t value)
+        clocks.Write(reg, current, value);
+    }
+}
+
+static void RaisePerfClocks(CClockSequence& clocks, uint32_t value)
 {
     for (const uint32_t reg : kPerfClockRegisters)
     {
         // Only registers whose low two bits are 0 are written; both values passed here leave them
         // nonzero (3 and 2), so a rerun skips them.
-        if ((device.Read32(reg) & 3u) == 0)
-        {
-            device.Write32(reg, value);
+        const uint32_t current = clocks.Read(reg);
+        if ((current & 3u) == 0)
+        {
+            clocks.Write(reg, current, value);
         }
     }
 }
@@ -190,14 +240,16 @@
 {
     // Order: wait for bit 16 (10 µs), set bit 0 of the status register, program both clock
     // sources, wait for bit 17, open the gate, raise perf clocks. A failed second wait returns
-    // false with bit 0 and the sources already written.
+    // false after the sources and the status register got back the values read here.
     if (!WaitClockStatusBit16(10))
     {
         return false;
     }
-    Write32(kClockStatusRegister, Read32(kClockStatusRegister) | 1u);
-    SetClockSourceIfUnset(*this, 0x137280, 0x87100808);
-    SetClockSourceIfUnset(*this, 0x13726C, 0x87100202);
+    CClockSequence clocks(*this);
+    const uint32_t status = Read32(kClockStatusRegister);
+    clocks.Write(kClockStatusRegister, status, status | 1u);
+    SetClockSourceIfUnset(clocks, 0x137280, 0x87100808);
+    SetClockSourceIfUnset(clocks, 0x13726C, 0x87100202);
     if (!WaitClockStatusBit17(10))
     {
         return false;
@@ -205,9 +257,10 @@
     const uint32_t gate = Read32(kClockGateRegister);
     if (gate & 1u)
     {
-        Write32(kClockGateRegister, gate & ~1u);
-    }
-    RaisePerfClocks(*this, 3);
+        clocks.Write(kClockGateRegister, gate, gate & ~1u);
+    }
+    RaisePerfClocks(clocks, 3);
+    clocks.Keep();
     return true;
 }
 
@@ -249,22 +302,27 @@
 {
     // Bit 0 set means the PLL already runs and only the perf clocks are raised. Otherwise, from
     // 0x0A: write 0x08, wait 3 µs, write 0x09, wait up to 30 µs for lock bit 17, then write 0x0D
-    // and 0x05.
+    // and 0x05. Without a lock 0x08 and 0x0A are written back, so that the next call does not take
+    // bit 0 for a running PLL.
+    CClockSequence clocks(*this);
     if (!(Read32(kPllControlRegister) & 1u))
     {
         const uint32_t value = Read32(kPllControlRegister);
-        Write32(kPllControlRegister, value & ~2u);
+        const uint32_t prepared = value & ~2u;
+        clocks.Write(kPllControlRegister, value, prepared);
         Delay(3);
-        const uint32_t enabled = (value & ~3u) | 1u;
-        Write32(kPllControlRegister, enabled);
+        const uint32_t enabled = prepared | 1u;
+        clocks.Write(kPllControlRegister, prepared, enabled);
         if (!WaitClockLock(30))
         {
             return false;
         }
-        Write32(kPllControlRegister, enabled | 4u);
-        Write32(kPllControlRegister, (enabled | 4u) & ~8u);
-    }
-    RaisePerfClocks(*this, 0x03000002);
+        const uint32_t locked = enabled | 4u;
+        clocks.Write(kPllControlRegister, enabled, locked);
+        clocks.Write(kPllControlRegister, locked, locked & ~8u);
+    }
+    RaisePerfClocks(clocks, 0x03000002);
+    clocks.Keep();
     return true;
 }
 
@@ -273,26 +331,30 @@
     const uint32_t control = Read32(kPllControlRegister);
     // Bit 16 set skips the power-up. Otherwise config bit 23 is cleared, bit 24 set a microsecond
     // later, and after lock the control value read at the start gets bit 2 while config clears bit
-    // 25 and sets bits 26-28 to 2.
+    // 25 and sets bits 26-28 to 2. Without a lock, config gets back the value it had.
+    CClockSequence clocks(*this);
     if (!(control & (1u << 16)))
     {
-        const uint32_t config = Read32(kPllConfigRegister) & ~(1u << 23);
-        Write32(kPllConfigRegister, config);
+        const uint32_t found = Read32(kPllConfigRegister);
+        const uint32_t config = found & ~(1u << 23);
+        clocks.Write(kPllConfigRegister, found, config);
         Delay(1);
         const uint32_t powered = config | (1u << 24);
-        Write32(kPllConfigRegister, powered);
+        clocks.Write(kPllConfigRegister, config, powered);
         if (!WaitClockLock(30))
         {
             return false;
         }
-        Write32(kPllControlRegister, control | 4u);
-        Write32(kPllConfigRegister, (powered & ~((1u << 25) | (7u << 26))) | (2u << 26));
+        clocks.Write(kPllControlRegister, control, control | 4u);
+        clocks.Write(kPllConfigRegister, powered,
+                     (powered & ~((1u << 25) | (7u << 26))) | (2u << 26));
     }
     // The divider field, bits 9-11, is set to 4 even when the PLL was already running: 0x0E00
     // becomes 0x0800.
     const uint32_t divider = Read32(kPllDividerRegister);
-    Write32(kPllDividerRegister, (divider & ~(7u << 9)) | (4u << 9));
-    RaisePerfClocks(*this, 0x03000002);
+    clocks.Write(kPllDividerRegister, divider, (divider & ~(7u << 9)) | (4u << 9));
+    RaisePerfClocks(clocks, 0x03000002);
+    clocks.Keep();
     return true;
 }
 
